The command-line tests check that a refused run writes nothing, but they only do so when no map exists yet. The usual risky case is a second run: the map folder is already there, and a mistyped option must not cost the user that map. Cover runs that fail, usage errors, and the type lists and help with a map already in the default place, and require everything in the test's folder to stay byte for byte as it was. When such a check fails, its message should name the affected paths rather than print whole maps.

The failure test runs each row of the table in an empty temporary folder and ends by asserting that Dir / "docs" does not exist. That shows the run created nothing below the documents folder. It says nothing about a run that starts with a map already in that place, and that is the case where a mistake costs the user something. The usage-error test and the type-list test make the same existence check, so they leave the same question open.

Existence is the wrong thing to ask once a map is there. The docs folder would exist before the run and after it, whether the run left the map alone, emptied it, or rewrote one file. The new checks therefore have to compare contents before and after, and they need a real map to start from.

For the contents I use Snapshot from the test support header. It records every folder and every file below a root, each file with its bytes, and its result type is TreeSnapshot, a map from relative path to content. ReadTree in this file is close, but it only lists regular files, so an empty folder left behind by a refused run would escape it. I take the snapshot of Dir rather than of the map folder alone, because a leftover beside the map is just as unwelcome as a change inside it.

Comparing two snapshots with EXPECT_EQ would be correct but hard to read. On a mismatch GoogleTest prints both containers, which here means the text of whole map files, and the reader has to find the difference by eye. I write SameTree instead, which returns a testing::AssertionResult and lists only the paths that were removed, changed or added. It walks the earlier snapshot once to find removed and changed paths, and the later one once to find added paths. If no path is listed, the two snapshots are equal, so the shorter message gives up no strictness.

The starting map comes from WriteExistingMap in the CliAppTest fixture. It runs the program itself with a 3 by 3 size and seed 1 and without --output, so the map lands in DefaultFolder, exactly where a later run without --output would write. Building the folder by hand from a few WriteFile calls would be quicker, but the program might treat a folder that is no real map differently, and then the test would be about something else. The helper expects status 0 and checks that the objects file is there, so that a broken setup cannot make two empty snapshots look like a success.

The failure table already holds the rows I want, so the new check belongs in CliFailureTest as a second TEST_P, and the existing instantiation then runs it for each row. Both tests need the same preparation: clear Documents when the row asks for it, start with a 2 by 2 size, and append the row's arguments. I move that into RunRow in the fixture class rather than copy it. The existing test keeps its four expectations as they are and only obtains its run from RunRow.

The order of steps matters for the row with NoDocuments set. Services copies Documents when a run is made, so clearing has to happen before the failing run, but the existing map has to be written while Documents is still set. Calling WriteExistingMap first and RunRow second gives exactly that. After the clearing, DefaultFolder would no longer point to the map, which is one more reason to compare Dir as a whole, since Dir does not depend on Documents.

Take the row that passes "3 " as the width. Under the present test the run gives status 1, the message about '3 ' and no docs folder, and the test passes. Suppose the program cleared the target folder before it read the width. The present test would still pass, because there is no target folder to clear and docs still does not exist. Under the new test the snapshot taken before the run holds my_map/main.gas and the rest of the map, the later one lacks them, and SameTree fails with a "removed:" line for each missing path.

The second example is a run that fails halfway through replacing a map and leaves main.gas with different text. An existence check cannot notice that at all, since the folder and the file are both still there. SameTree finds the path in both snapshots with unequal content and reports it in a "changed:" line. The sizes and seeds also help here: the existing map is 3 by 3, while a failure row starts from 2 by 2, so a map written by mistake would not happen to have the same bytes.

In the new failure test I check status 1, empty output and the unchanged folder, but not the exact message. The first test already pins the message for every row. Whether the program looks at an existing folder before or after it checks the options still has to be confirmed in its own code, and this test should not fix that order by accident. What the user needs is that the run fails and the map survives.

Usage errors get a separate test, because they end in the parser with a status of its own and have no row in the table. Each of the three forms, an unknown flag, a flag without its value and a stray word, comes after --seed 2. Without the bad part, that command line would be a valid request for a different map in the same place. One snapshot taken before the loop serves all three runs, so if the first one did damage, the later ones would report it as well; the bad argument streamed after each expectation still shows where it began.

The type lists and the help succeed, so they belong to neither group, yet they must not generate anything either. I test both with --seed 2 over the existing map and expect status 0, some output and an unchanged folder. This has to be a separate test rather than an addition to the one for the type lists: that one also asserts that the settings key was never created, and writing a map first probably creates it, because the defaults for a new map come from that key.

I considered also testing a successful run over an existing map. That would have to state whether the old map is replaced, kept under another name or refused, and nothing in these tests settles it. An expectation there would be a guess, so I limit the work to runs that must leave the folder alone, where the right outcome is clear whichever way that question is answered.

The comment at the top of the file describes what the tests cover, so I extend its sentence about options that fail before anything is written to include a map that is already there. No program code has to change, and the existing expectations stay in force. The added cost is one 3 by 3 map for each failure row and one for each of the two other tests, which is small beside a default map of 32 by 32 nodes.

@@ -4,8 +4,8 @@
  * documents folder inside a temporary folder. Tests compare the printed summary, the error text,
  * the exit status and the files written, often by reading whole trees into maps. They cover
  * defaults and the author taken from the settings key, how numbers and seeds are read, and options
- * that must fail before anything is written. They also cover output that cannot be written, and
- * how the seed and the GUID source decide the files.
+ * that must fail before anything is written, leaving a map that is already there as it was. They
+ * also cover output that cannot be written, and how the seed and the GUID source decide the files.
  */
 #include "cli/cli_app.h"
 
@@ -63,6 +63,25 @@
     return found;
 }
 
+// Whether two snapshots hold the same files and folders with the same bytes. A failure names the
+// paths that differ instead of printing both trees in full.
+::testing::AssertionResult SameTree(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  removed: " + path;
+        else if (now->second != content)
+            changes += "\n  changed: " + path;
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changes += "\n  added: " + path;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << changes;
+}
+
 class CliAppTest : public ::testing::Test {
 protected:
     // A GUID source passed in is used; otherwise a new counting source is made for this one run,
@@ -97,6 +116,14 @@
         return JoinPath(Documents, MapsBelow + name);
     }
     std::string DefaultFolder() const { return MapFolder("my_map"); }
+    // Writes a map where a run without --output goes, and returns all that Dir then holds.
+    TreeSnapshot WriteExistingMap() {
+        const CliRun run = Run({"--width", "3", "--height", "3", "--seed", "1"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // Without this a setup that wrote nothing would make every later comparison pass.
+        EXPECT_TRUE(fs::is_regular_file(DefaultFolder() + "/" + ObjectsFile));
+        return Snapshot(Dir);
+    }
 
     TempFolder Temp;
     // Dir refers into Temp and Documents is built from Dir. Members are initialised in the order
@@ -210,21 +237,37 @@
     *out << row.Reason;
 }
 
-class CliFailureTest : public CliAppTest, public ::testing::WithParamInterface<FailureCase> {};
+class CliFailureTest : public CliAppTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The failing run of the test's row.
+    CliRun RunRow() {
+        const FailureCase& row = GetParam();
+        // Clearing must come before Run, because Services copies Documents when the run is made.
+        if (row.NoDocuments)
+            Documents.clear();
+        std::vector<std::string> args = {"--width", "2", "--height", "2"};
+        args.insert(args.end(), row.Args.begin(), row.Args.end());
+        return Run(args);
+    }
+};
 
 TEST_P(CliFailureTest, FailsWithMessageAndWritesNothing) {
-    const FailureCase& row = GetParam();
-    // Clearing must come before Run, because Services copies Documents when the run is made.
-    if (row.NoDocuments)
-        Documents.clear();
-    std::vector<std::string> args = {"--width", "2", "--height", "2"};
-    args.insert(args.end(), row.Args.begin(), row.Args.end());
-    const CliRun run = Run(args);
+    const CliRun run = RunRow();
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "terrasow-cli: " + row.Err + "\n");
+    EXPECT_EQ(run.Err, "terrasow-cli: " + GetParam().Err + "\n");
     EXPECT_EQ(run.Out, "");
     // No docs folder means the failure came before anything was written.
     EXPECT_FALSE(fs::exists(Dir / "docs"));
+}
+
+TEST_P(CliFailureTest, LeavesAnExistingMapAsItWas) {
+    // The map must be written before RunRow, which may clear Documents. The whole of Dir is
+    // compared, so a leftover beside the map counts too.
+    const TreeSnapshot before = WriteExistingMap();
+    const CliRun run = RunRow();
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(SameTree(before, Snapshot(Dir)));
 }
 
 // The message shared by every refused seed, after the quoted text.
@@ -308,6 +351,17 @@
     EXPECT_FALSE(fs::exists(Dir / "docs"));
 }
 
+TEST_F(CliAppTest, UsageErrorsLeaveAnExistingMapAsItWas) {
+    const TreeSnapshot before = WriteExistingMap();
+    // Without the bad argument, each of these runs would ask for another map in the same place.
+    for (const std::string bad : {"--bogus", "--width", "stray"}) {
+        const CliRun run = Run({"--seed", "2", bad});
+        EXPECT_NE(run.Status, 0) << bad;
+        EXPECT_NE(run.Err, "") << bad;
+        EXPECT_TRUE(SameTree(before, Snapshot(Dir))) << bad;
+    }
+}
+
 TEST_F(CliAppTest, ListTypesPrintsCatalogsAndGeneratesNothing) {
     // The run succeeds although the seed is nonsense, so listing types does not read the seed; it
     // also writes nothing and leaves the settings alone.
@@ -323,6 +377,17 @@
     EXPECT_TRUE(run.Out.ends_with("  Grass - 9\n"));
     EXPECT_FALSE(fs::exists(Dir / "docs"));
     EXPECT_EQ(Settings.FindKey(EditorSaveKeyPath), nullptr) << "settings are not touched";
+}
+
+TEST_F(CliAppTest, ListTypesAndHelpLeaveAnExistingMapAsItWas) {
+    // Both succeed and print, but neither may generate the map that the seed asks for.
+    const TreeSnapshot before = WriteExistingMap();
+    for (const std::string flag : {"--list-types", "--help"}) {
+        const CliRun run = Run({flag, "--seed", "2"});
+        EXPECT_EQ(run.Status, 0) << flag << ": " << run.Err;
+        EXPECT_NE(run.Out, "") << flag;
+        EXPECT_TRUE(SameTree(before, Snapshot(Dir))) << flag;
+    }
 }
 
 TEST_F(CliAppTest, QuietPrintsNothing) {
